The fists' punch chain is hard to diagnose. When a chained punch starts from an unexpected side or never lands a blow, nothing records which row of the swing it ended in, which base row the next one was counted from, or what was picked. An impossible next row is quietly turned into row 0.

Please let a developer follow the chain on stderr by setting the environment variable QX_FIST_TRACE to a non-empty value, from leaving rest to the end of each punch. Report a stray swing row even without it. Play itself must not change.

The chain of punches is driven by two pointers on the panel sprite, `state` and `fire_state`. When a punch is over, `PunchDone` decides whether the fist comes up or punches again, and one of its branches gets the next row from `psp->state - psp->fire_state` plus 1. The result depends on where the last punch ended and on what an earlier punch left in `fire_state`. Neither value is recorded anywhere, so a wrong-looking punch can only be explained by stopping in a debugger at the right moment.

The line after that subtraction is the weakest spot. If `row` is below 0 or not below `FIST_SWING_ROWS`, it becomes 0 and play goes on. That is a sensible recovery, but it hides the one fact worth knowing, namely that `fire_state` or `state` held something the routine does not expect. The same branch then assigns `ps_FistSwing` to `fire_state`, so the evidence is gone right afterwards.

An example shows the loss. Suppose `state` is row 4 of `ps_FistSwing` and `fire_state` has wrongly become row 9. The subtraction gives -5 and `row` is -4, which the present code turns into 0 without a word. With the report, the same input still enters row 0, but stderr gets "fist: player 0 has a stray swing row: state row 4, base row 9, next row -4" for the player whose `pnum` is 0.

A range test on `row` alone is not quite enough for the report. If `fire_state` points into another table, the difference between the two pointers means nothing and can happen to fall between 0 and 9. I therefore look both pointers up in `ps_FistSwing` by comparing addresses, and I report when either is outside the table as well as when `row` is out of range. The lookup gives -1 for a foreign pointer, so the message also says which of the two is wrong.

I leave the subtraction and the fallback exactly as they are. Refusing a foreign `fire_state` outright would be tempting, but it could change which row is entered, and this work is about seeing what happens. The report has to sit between the two statements: before `row` is overwritten, and before `fire_state` is reset. Because of that reset, one bad pointer should give one line and not a line per punch.

Normal play needs more than the report, because a chain can look odd while every value is legal. The comment in `PunchDone` names such cases: a mirrored punch ending in row 8 goes to row 9 from base 0, but to row 4 from base 5. Those are quite different starts for what the player sees as the same action. I want one line when a punch ends, carrying the row, the base row and the height, and one line when the next begins.

The beginning belongs in `NewPunch`. It sets the speed and `move_ang` and picks the angle from `FistAngTable`, so at its end everything about the throw is settled. `pFistRest` probably reaches it through its own call, as the chain does, so a single trace there covers both ways of starting a punch. It prints the current row, the base row, x, the speed and the angle.

For an ordinary case, take a plain punch that ends in row 4 with its base at row 0 while fire is held, and let the random choice take the computed branch. Today `row` becomes 5 and nothing is written. With the trace on, the first line says the plain punch is done in row 4 with base row 0 and that another follows. The line from `NewPunch` then gives row 5 and base row 0, assuming `pSetState` leaves the sprite in the row it is handed, which it probably does for a row that waits.

The blow gets its own line in `pFistAttack`, written before `InitFistAttack` runs. A punch entered late in the table may slide down without passing through the attack row, and row 4 is probably such an entry. With the trace, a start line followed by an end line with no strike between them shows this directly. I do not try to predict it in the start line, since the strike line records what really happened.

Leaving rest has two causes, which the condition in `pFistRest` joins: the fire edge, or `PANF_UNHIDE_PENDING`. A punch with no fresh press looks like a fault until one knows that the second was set. The trace prints both, and it takes the `pending` value already read, because the flag is cleared on the next line.

In `PunchDone` I read `FireEdge` once into a local, so the traced decision is the same one the branch takes. `FireEdge` takes a const player, so reading it earlier by one statement has no effect on him. The trace comes before the state changes to `present_state`, because afterwards the row where the punch ended can no longer be read from the sprite.

The trace has to be silent by default. `game.h` has several debug switches, such as `DebugActor` and `DebugOperate`, but borrowing one would tie this output to whatever else it turns on, and a new switch would need a change to the command line. An environment variable needs neither. It is read once and kept, so a run without it pays a function call and a test at each event. The stray-row report ignores the variable, since it describes a state that should not occur and that nobody would have thought to trace beforehand.

The diagnostics must not disturb the simulation. `FistAngle` and the next punch come from `RandomRange`, which network games probably rely on to give the same sequence on every machine. A diagnostic that drew a number, or wrote to the player or the sprite, could put a tracing machine out of step with the others. All these routines take the sprite as const, only read and print, and stay in the file's unnamed namespace. No saved record points at them, so they need no symbol registration.

A test can pin this down by driving a sprite through `pFistSlideDown` from a fixed seed with the variable unset, and checking the rows, positions and random sequence against the present behaviour. A second run in a separate process with the variable set should give the same results plus the lines, a separate process being necessary because the setting is read only once. A third case should set `fire_state` to row 9, end a punch in row 4 on the computed branch, and expect row 0 together with the stray-row line.

@@ -7,6 +7,9 @@
 #include "game/weapons/panel_family.h"
 #include "game/weapons/weapon.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace panel_family;
 
 namespace {
@@ -29,6 +32,71 @@
 void pFistRetract(PANEL_SPRITE* psp);
 
 constexpr std::uint32_t QUICK = PSF_QUICK_CALL, FLIP = PSF_XFLIP;
+
+// Diagnostics of the punch chain, one line each on stderr. The Trace routines write only while the
+// environment variable QX_FIST_TRACE is set and not empty; ReportStrayRow does not ask for it. None
+// of them may draw a random number or change the player or the sprite: the machines of a network
+// game must stay in step whether they trace or not.
+bool FistTraceOn() {
+    // Read once, as the punches run inside the tic.
+    static const bool on = [] {
+        const char* value = std::getenv("QX_FIST_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The row of ps_FistSwing a state pointer stands at, or -1 for a pointer to anything else.
+int SwingRow(const PANEL_STATE* state) {
+    for (int row = 0; row < FIST_SWING_ROWS; ++row) {
+        if (state == &ps_FistSwing[row]) return row;
+    }
+    return -1;
+}
+
+// The fist leaves rest: by the fire key, or by a punch left pending while it was hidden.
+void TraceRestFire(const PANEL_SPRITE* psp, bool pending) {
+    if (!FistTraceOn()) return;
+    std::fprintf(stderr, "fist: player %d leaves rest, fire %d, unhide pending %d\n",
+                 static_cast<int>(psp->owner->pnum), static_cast<int>(FireEdge(psp->owner)),
+                 static_cast<int>(pending));
+}
+
+// A punch begins; called when its state, place, speed and angle are all set.
+void TracePunch(const PANEL_SPRITE* psp) {
+    if (!FistTraceOn()) return;
+    std::fprintf(stderr, "fist: player %d punches from row %d, base row %d, x %d, speed %d, angle %d\n",
+                 static_cast<int>(psp->owner->pnum), SwingRow(psp->state), SwingRow(psp->fire_state),
+                 static_cast<int>(WholeX(psp)), static_cast<int>(psp->speed),
+                 static_cast<int>(FistAngle(psp->owner)));
+}
+
+// The blow itself. A punch without this line between its start and its end never struck.
+void TraceBlow(const PANEL_SPRITE* psp) {
+    if (!FistTraceOn()) return;
+    std::fprintf(stderr, "fist: player %d strikes in row %d\n", static_cast<int>(psp->owner->pnum),
+                 SwingRow(psp->state));
+}
+
+// A punch is over; called before PunchDone changes the state.
+void TracePunchDone(const PANEL_SPRITE* psp, bool mirrored, bool again) {
+    if (!FistTraceOn()) return;
+    std::fprintf(stderr, "fist: player %d ends a %s punch at y %d in row %d, base row %d, %s\n",
+                 static_cast<int>(psp->owner->pnum), mirrored ? "mirrored" : "plain",
+                 static_cast<int>(WholeY(psp)), SwingRow(psp->state), SwingRow(psp->fire_state),
+                 again ? "another follows" : "the fist comes up");
+}
+
+// Reports a next row that cannot be right: out of range, or counted from a pointer outside the
+// table, where the difference means nothing even if it happens to be in range.
+void ReportStrayRow(const PANEL_SPRITE* psp, int row) {
+    int state_row = SwingRow(psp->state);
+    int base_row = SwingRow(psp->fire_state);
+    if (state_row >= 0 && base_row >= 0 && row >= 0 && row < FIST_SWING_ROWS) return;
+    std::fprintf(stderr,
+                 "fist: player %d has a stray swing row: state row %d, base row %d, next row %d\n",
+                 static_cast<int>(psp->owner->pnum), state_row, base_row, row);
+}
 
 } // namespace
 
@@ -87,6 +155,7 @@
     psp->move_ang = 1024;
     FistAngle(psp->owner) = FistAngTable[RandomRange(3)];
     DoPlayerSpriteThrow(psp->owner);
+    TracePunch(psp);
 }
 
 void pFistPresent(PANEL_SPRITE* psp) {
@@ -117,6 +186,7 @@
     pp->FistMove = 0;
     bool pending = psp->flags & PANF_UNHIDE_PENDING;
     if (!(FireEdge(pp) || pending)) return;
+    TraceRestFire(psp, pending);
     psp->flags &= ~PANF_UNHIDE_PENDING;
     // A mirrored punch may have left this at row 5, so it goes back to the first row.
     psp->fire_state = ps_FistSwing;
@@ -135,7 +205,9 @@
 // The punch has gone below the screen: another at once while fire is held, else the fist comes up.
 void PunchDone(PANEL_SPRITE* psp, bool mirrored) {
     PLAYER* pp = psp->owner;
-    if (!FireEdge(pp)) {
+    bool again = FireEdge(pp);
+    TracePunchDone(psp, mirrored, again);
+    if (!again) {
         // The state goes first because PicHeight measures the picture of the current state.
         pSetState(psp, psp->present_state);
         SetX(psp, FIST.x);
@@ -158,6 +230,8 @@
         // with its base at row 0 gives 5, the mirrored start. A mirrored one ending in row 8 gives
         // 9 from base 0, which links on to row 1, or 4 from base 5.
         int row = static_cast<int>(psp->state - psp->fire_state) + 1;
+        // Also before the fallback and the reset of fire_state, which wipe out what went wrong.
+        ReportStrayRow(psp, row);
         if (row < 0 || row >= FIST_SWING_ROWS) row = 0;
         psp->fire_state = ps_FistSwing;
         pSetState(psp, &ps_FistSwing[row]);
@@ -189,6 +263,7 @@
 }
 
 void pFistAttack(PANEL_SPRITE* psp) {
+    TraceBlow(psp);
     InitFistAttack(psp->owner);
 }
 
